Keep the balloon's pointer attached to its box when the text is very short. The pointer's base sits at a fixed distance from the side of the box, with a fixed width, however narrow the box is. With a text only a few pixels wide, the base runs under a rounded corner or past the side of the box, so the tool tip looks broken. The base should stay on the straight part of the box's edge, becoming narrower if that part is too short. The balloon's size, its position and the pointer's tip must not change, and longer texts must look as they do today.

PlaceBalloon computes the horizontal position of the pointer's base from two style values and, for a box that extends to the left, the drawn width. For a box that extends to the right, `baseX` is simply `offset`. For a box that extends to the left, it is `drawWidth - offset - style.pointerBase`. In both cases the second base point is `baseX + style.pointerBase`. Nothing compares either point with the body, so the base is only correct when the body happens to be wide enough.

The body's width depends on the text, because BalloonSize adds only the margins and the shadow to the text's width. The pointer contributes height there and no width. The default balloon style has a margin of 12 on each side, a pointer offset of 16, a pointer base of 12 and a corner ellipse of 16. The base therefore ends 28 pixels from the near side, and the last 8 pixels before the far side belong to the corner's arc. A body narrower than 36 pixels, which means a text narrower than 12 pixels, cannot hold that base on its straight edge.

Take a text 6 pixels wide, with the box extending right. The window is 6 + 24 + 4 = 34 wide, and the body is 30 wide. The present lines put the base from 16 to 28, although the right corner starts curving at 22. Extending left, the base runs from 2 to 14, although the left corner only ends at 8. In each case part of the base lies under an arc, where the body has already curved away from the line at `baseY`, so the triangle and the box do not meet along the whole base.

A text 2 pixels wide is worse. The body is 26 wide, so the base still runs from 16 to 28 on the right placement and ends outside the body. On the left placement `baseX` is 26 - 16 - 12 = -2, which is outside the window altogether. The comment about the two shapes joining without a seam does not hold for such texts.

The simplest remedy would be a minimum width in BalloonSize. I decide against it, because it changes the window's size for these texts and leaves uneven space beside them, since `textArea` is the body inset by equal margins. It would also move the box on the left placement, where `left` is computed from `size.width`. The pointer is the part that does not fit, so the pointer is the part that should give way. I record that choice in a comment in BalloonSize, where someone might otherwise add the minimum width later.

Instead I determine the straight part of the body's edge first and fit the base into it. `corner` is the whole ellipse, so each corner takes half of `corner.width`, rounded up so that an odd scaled width does not leave a pixel of arc under the base. A style without `rounded` has no arcs, and its straight part is the whole edge. The base's length is the smaller of `style.pointerBase` and the length of that straight part. Its start is the position used today, clamped so that both ends stay on the straight part.

With the 6 pixel text, the straight part runs from 8 to 22. The base becomes 10 to 22 on the right placement and 8 to 20 on the left, with its full width of 12 in both cases. With the 2 pixel text, the straight part runs from 8 to 18 and is only 10 long, so the base takes all of it on either placement. The tip is at x 16 on the right placement when the work area's edge does not interfere, which lies within both of those bases, so the pointer still looks natural.

The order of operations matters for the clamp. The length has to be reduced before the start is computed, because std::clamp requires its lower bound not to exceed its upper bound. With the length limited to the straight part, `edge.end - length` is never below `edge.start`. Mirroring with the reduced length also keeps the end of the base at the offset from the right side before the clamp applies.

One more case needs an answer: a style whose corners together are at least as wide as the body. The default margins prevent this, but BalloonStyle is a plain struct and a caller can set its fields freely. There is then no straight part, and clamping against it would give a base of zero or negative length. I fall back to the whole edge of the body, which at least keeps the base within the box's sides and gives the pointer some width.

The computation is clearer as a few small functions in an unnamed namespace than as more arithmetic inside PlaceBalloon. One finds the straight part, one fits the base into it, and one assembles the three points. They take the body rectangle, so `drawWidth` and `drawHeight` are no longer needed as separate variables. `baseY` keeps its formula, and the tip remains the mouse position in window coordinates. The helper's return type uses std::array by name, so I include `<array>` directly.

For ordinary texts the clamp has no effect. With a text 100 pixels wide the body is 124 wide and its straight part runs from 8 to 116. The base is 16 to 28 on the right placement and 96 to 108 on the left, both before and after. The existing placement tests use a text whose balloon is 128 pixels wide, so they should hold unchanged. The tool-tip control passes a style already converted by Scaled, so all the sizes compared here are in the same pixels at any DPI.

New tests should pin both placements for the 6 and 2 pixel texts, with the exact base coordinates above. A text of 12 pixels is worth a case as the narrowest one that keeps today's base, and one of 11 as the first whose base moves. A square style with a 2 pixel text should give a base that ends at 26 on the right placement. Each of these cases should also check that `window` and the tip keep the values they have now.

@@ -3,15 +3,62 @@
  * point and the monitor's work area. BalloonSize adds the margins, the pointer's strip and the
  * shadow to the text size. PlaceBalloon tries the wanted side on each axis and flips any that
  * leaves the area. It then lays out the body, the pointer triangle, the shadow offset and the text
- * area in window coordinates. Scaled converts every style size except the border to a DPI.
+ * area in window coordinates. The pointer's base is held on the straight part of the body's edge,
+ * so the two shapes also join when the text is very narrow. Scaled converts every style size
+ * except the border to a DPI.
  */
 #include "core/ui/balloon_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ui/scale.h"
 
 namespace postwink {
+
+namespace {
+
+// A stretch of the body's top or bottom edge, in window coordinates.
+struct EdgeSpan {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+};
+
+// The part of the edge between the rounded corners, where the pointer can join the body. The
+// style's corner is the whole ellipse, so each corner takes half of its width.
+EdgeSpan StraightEdge(const BalloonStyle& style, const Rect& body) {
+  const int arc = style.rounded ? (style.corner.width + 1) / 2 : 0;
+  const EdgeSpan straight{body.left + arc, body.right - arc};
+  // Corners as wide as the body leave no straight part; the whole edge is used then.
+  return straight.Length() > 0 ? straight : EdgeSpan{body.left, body.right};
+}
+
+// The pointer's base: at the style's offset from the body's side where the straight edge allows
+// it, else moved along the edge, and narrowed when the edge is shorter than the base.
+EdgeSpan PointerBaseSpan(const BalloonStyle& style, const Rect& body, bool right) {
+  const EdgeSpan edge = StraightEdge(style, body);
+  const int length = std::min(style.pointerBase, edge.Length());
+  // On the left placement the base is mirrored, ending offset pixels from the body's right side.
+  const int wanted = right ? body.left + style.pointerOffset
+                           : body.right - style.pointerOffset - length;
+  // Example with the default style and a body 30 wide: the straight edge is 8 to 22, so the base
+  // wanted at 16 starts at 10.
+  const int start = std::clamp(wanted, edge.start, edge.end - length);
+  return {start, start + length};
+}
+
+// Base start, base end and tip, as BalloonLayout::pointer holds them.
+std::array<Point, 3> PointerTriangle(const BalloonStyle& style, const Rect& body, Point tip,
+                                     bool right, bool below) {
+  const EdgeSpan base = PointerBaseSpan(style, body, right);
+  // The base lies just inside the body so that the two shapes join without a seam.
+  const int baseY = below ? body.top : body.bottom - 1;
+  return {Point{base.start, baseY}, Point{base.end, baseY}, tip};
+}
+
+}  // namespace
 
 BalloonStyle BalloonStyle::Scaled(int dpi) const {
   auto scale = [dpi](Size s) {
@@ -44,6 +91,8 @@
 Size BalloonSize(const BalloonStyle& style, Size text) {
   // Example with the default style and text 100x20: width 100+24+4 = 128, height 20+24+16+4 = 64.
   Size size{text.width + 2 * style.margin.width, text.height + 2 * style.margin.height};
+  // The pointer asks for no width of its own: on a narrow body its base is fitted to the edge, so
+  // the margins around a short text stay even.
   if (style.pointer) size.height += style.pointerHeight;
   if (style.shadow) {
     size.width += style.shadowOffset.width;
@@ -62,7 +111,8 @@
 
   auto leftFor = [&](bool toRight) {
     // Extending right puts the box's left edge offset pixels left of the mouse, so the pointer's
-    // base starts near it. Extending left mirrors this from the right edge.
+    // base starts near it. Extending left mirrors this from the right edge. On a narrow body the
+    // base moves along the edge, but the box stays where this puts it.
     if (toRight) return std::max(mouse.x - offset, area.left);
     return std::min(mouse.x + offset, area.right) - size.width;
   };
@@ -90,9 +140,7 @@
   layout.placement = static_cast<BalloonPlacement>((right ? 1 : 0) | (below ? 2 : 0));
   layout.shadow = {shadow.width, shadow.height};
   // The shadow is an offset copy, so the body is drawn in the size minus the shadow.
-  const int drawWidth = size.width - shadow.width;
-  const int drawHeight = size.height - shadow.height;
-  layout.body = {0, 0, drawWidth, drawHeight};
+  layout.body = {0, 0, size.width - shadow.width, size.height - shadow.height};
   if (style.pointer) {
     // The pointer's strip is on the side that faces the mouse.
     if (below) {
@@ -100,14 +148,10 @@
     } else {
       layout.body.bottom -= style.pointerHeight;
     }
-    // The base lies just inside the body so that the two shapes join without a seam.
-    const int baseY = below ? layout.body.top : layout.body.bottom - 1;
-    // On the left placement the base is mirrored, ending offset pixels from the drawn right side.
-    const int baseX = right ? offset : drawWidth - offset - style.pointerBase;
     layout.hasPointer = true;
     // The tip is the mouse position in window coordinates, so the pointer reaches exactly to it.
-    layout.pointer = {Point{baseX, baseY}, Point{baseX + style.pointerBase, baseY},
-                      Point{mouse.x - left, mouse.y - top}};
+    const Point tip{mouse.x - left, mouse.y - top};
+    layout.pointer = PointerTriangle(style, layout.body, tip, right, below);
   }
   layout.textArea = layout.body.Inset(style.margin.width, style.margin.height);
   return layout;
